Heat conductivity can already follow the correlation of the fluid that `$FLUID_NAME` selects, but the specific heat capacity of such a gas has to be entered as a constant or a curve. Add heat capacity model 11, which gives the heat capacity of carbon dioxide, water vapour, methane or nitrogen as a gas at moderate pressure, from pressure and temperature. Isothermal runs should use the reference temperature, and a negative pressure should count as zero. The gas share of a coupled multiphase flow must be evaluated in kelvin. Model 11 without a usable fluid name must end the run with a clear message.

The heat capacity switch knows a curve, the IF97 liquid correlation, the curve of model 5 and the component mixture of model 10. Any other number reaches the `default` branch, which leaves `specific_heat_capacity` as it is and returns it. A user who names carbon dioxide in the fluid file therefore has no heat capacity that follows from that name. Heat conductivity is better served, because its model 3 passes `fluid_id` to a correlation.

The gap matters because the heat capacity of these gases changes with temperature, and for methane and carbon dioxide it does so noticeably over the range of an ordinary heat transport run. A constant has to be chosen for one temperature, and a curve takes no account of pressure. The fluid object already carries the critical constants, the acentric factor and the gas constants that the equation of state loads, so the user should not have to enter anything more.

I give the new model the number 11. The numbers between 5 and 10 look free in this switch, but density model 9 shows that a number can be read from the fluid file without having a law. The first number above the existing ones is the safer choice. Whether the fluid file reader accepts 11 and fills `heat_capacity_variables` for it still has to be checked. An object that is set up directly works in any case.

The value has two parts. The first is the ideal-gas heat capacity from a Shomate polynomial in T / 1000, in J/(mol K). I convert it with the ratio of `specific_gas_constant` to `universal_gas_constant` and not with `molar_mass`, because `molar_mass` has a default of 28.96 that holds even without equation-of-state data. Both gas constants come with the fluid name, so they belong together.

The second part is the first pressure correction of a real gas. With the second virial coefficient B, the heat capacity rises by -T p d2B/dT2. Abbott's correlation gives B in reduced form from the critical constants and the acentric factor, and its second derivative is a short closed expression. Both terms of the correction are positive, so pressure only raises the result.

I considered a full departure function from a cubic equation of state, evaluated at the fluid's own density. It would reach denser states, but the density may come from a different law. For liquid-like water the specific volume can even fall below the covolume of the cubic equation, and then the formula breaks down. The virial form needs no root search and no density, and it is smooth in p and T. The price is a limited range: it suits pressures up to roughly half of p_c T / T_c. I state that limit in the comment and do not stop the run on it, since an iterate of the nonlinear loop may pass the limit briefly.

Take carbon dioxide at 300 K and 1e6 Pa, with a critical pressure of 7.38e6 Pa, a critical temperature of 304.1 K, an acentric factor of 0.224 and a gas constant of 188.9 J/(kg K). Today model 11 falls into `default` and returns the stored value, which is 4680 unless something has set it. With the new case the polynomial gives about 37.22 J/(mol K), or about 845.6 J/(kg K). The correction adds about 69.7, so the result is about 915 J/(kg K).

Nitrogen needs two sets of coefficients. The set for low temperatures fits up to 500 K. At 1000 K it would give about 37.8 J/(mol K), where the upper set gives about 32.7. At 500 K the two sets give 29.5814 and 29.5813, so switching there causes no visible step. The water coefficients are fitted from 500 K upwards, but they give about 33.6 J/(mol K) at 300 K, which is a sensible value for vapour. For liquid water model 2 remains the right choice, and the comment says so.

On the node path I follow the rule of conductivity model 3. With heat transport two loaded variables are required, and without it the pressure is enough and `reference_temperature` is used. Given values always supply their own temperature. Model 11 also has to appear in the flag that `SpecificHeatCapacity` passes to `Evaluate`. Otherwise a call without values would probably work with whatever `primary_variable` last held.

A negative pressure can occur in the unsaturated branch of `FluidHeatCapacityOfElement`. That branch is reached only for p < 0, and there the gas fluid evaluates its heat capacity from its own node values. If its variable list names the same liquid pressure, the correction would get the wrong sign. I limit the pressure from below at 0, so such a gas gets its ideal-gas value. That is close to the truth for a gas near atmospheric pressure.

The coupled multiphase branch needs more care. It adds 273.15 to the interpolated temperature, so the node values there are in degrees Celsius, while the gas heat capacity is requested without values. With model 11 a gas at 20 degrees would be evaluated at 20 K. For this model I pass the gas pressure `pg` and the kelvin temperature `T` that the branch already holds. For every other model I pass a null pointer, which is the default argument, so these models still take the node path.

`fem/element_matrices.cpp` also calls `fluid_properties[1]->SpecificHeatCapacity()` without values. If its process stores the temperature in degrees Celsius, that call has the same problem with model 11. This has to be checked separately, because this function cannot tell which unit its node values have.

Without a recognised fluid name `fluid_id` is -1, which would index outside the coefficient table, and the critical constants would be zero. The new case therefore ends the run first and names the function, the model and `$FLUID_NAME`. I do this at evaluation, where the message can use `who()` as the other cases do.

A test should load the carbon dioxide data, evaluate model 11 at zero pressure and 300 K, and compare the result with the polynomial times the ratio of the gas constants. A second check at 1e6 Pa should find the correction on top, and a pressure of -1e5 Pa should give exactly the zero-pressure value. Further cases should cover nitrogen on both sides of 500 K, an isothermal evaluation with only the pressure loaded, the stop without a fluid name, and a multiphase point whose temperature is stored in degrees Celsius.

@@ -1,5 +1,6 @@
 // Specific heat capacity, heat conductivity, enthalpy and the apparent heat
 // capacity with latent heat of a fluid.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,14 +12,69 @@
 #include "materials/water_if97.h"
 #include "processes/process.h"
 
+namespace
+{
+// Heat capacity model of a gas whose data "$FLUID_NAME" selects.
+constexpr int kGasHeatCapacityModel = 11;
+// The fluids with coefficients below are the values 0 to 3 of fluid_id.
+constexpr int kGasFluidCount = 4;
+constexpr int kNitrogenFluidId = 3;
+
+// Ideal-gas heat capacity at constant pressure in J/(mol K) by the Shomate equation
+// A + B t + C t^2 + D t^3 + E / t^2 with t = T / 1000. The fluid_id must be checked before.
+double IdealGasMolarHeatCapacity(int fluid_id, double T)
+{
+    // The row is the fluid_id; the last row continues nitrogen above 500 K, where both of its rows
+    // give about 29.58.
+    constexpr double c[kGasFluidCount + 1][5] = {
+        {24.99735, 55.18696, -33.69137, 7.948387, -0.136638},   // carbon dioxide, from 298 K
+        {30.09200, 6.832514, 6.793435, -2.534480, 0.082139},    // water vapour
+        {-0.703029, 108.4773, -42.52157, 5.862788, 0.678565},   // methane, from 298 K
+        {28.98641, 1.853978, -9.647459, 16.63537, 0.000117},    // nitrogen, 100 to 500 K
+        {19.50583, 19.88705, -8.598535, 1.369784, 0.527601}};   // nitrogen, above 500 K
+    // The water row is fitted from 500 K upwards. It is used below that as well and gives about
+    // 33.6 at 300 K.
+    const int row = fluid_id == kNitrogenFluidId && T > 500.0 ? kGasFluidCount : fluid_id;
+    const double t = T / 1000.0;
+    return c[row][0] + t * (c[row][1] + t * (c[row][2] + t * c[row][3])) + c[row][4] / (t * t);
+}
+
+// First pressure correction of the heat capacity of a gas, divided by its gas constant:
+// -T p (d2B/dT2) / R of the second virial coefficient B, with Abbott's correlation
+//   B p_c / (R T_c) = 0.083 - 0.422 / Tr^1.6 + omega (0.139 - 0.172 / Tr^4.2)
+// in the reduced pressure pr = p / p_c and temperature Tr = T / T_c.
+double VirialHeatCapacityCorrection(double pr, double Tr, double omega)
+{
+    constexpr double simple_fluid = 0.422 * 1.6 * 2.6;
+    constexpr double acentric = 0.172 * 4.2 * 5.2;
+    return pr * (simple_fluid / std::pow(Tr, 2.6) + omega * acentric / std::pow(Tr, 5.2));
+}
+
+// Heat capacity of the gas in J/(kg K) at p in Pa and T in K. The pressure correction is linear in
+// p, so it suits pressures up to about half of p_c T / T_c; no range check is made. Water is taken
+// as vapour; liquid water has heat capacity model 2.
+double GasHeatCapacity(const CFluidProperties& fluid, double p, double T)
+{
+    const double R = fluid.specific_gas_constant;
+    const double ideal =
+        IdealGasMolarHeatCapacity(fluid.fluid_id, T) * R / fluid.universal_gas_constant;
+    // In unsaturated flow the node values can hold the negative pressure of the liquid; the gas
+    // then has its ideal-gas value.
+    const double pr = std::max(p, 0.0) / fluid.critical_pressure;
+    const double Tr = T / fluid.critical_temperature;
+    return ideal + R * VirialHeatCapacityCorrection(pr, Tr, fluid.acentric_factor);
+}
+}  // namespace
+
 // Passes Evaluate the variable list, the flag for reading node values and the model function that
 // does the work. A new model that reads node values must be added to the flag as well as to the
 // switch below.
 double CFluidProperties::SpecificHeatCapacity(double* values)
 {
-    // Only models 2 and 10 read node values.
+    // Only models 2, 10 and 11 read node values.
+    const int model = heat_capacity_model;
     return Evaluate(values, heat_capacity_variables,
-                    heat_capacity_model == 2 || heat_capacity_model == 10,
+                    model == 2 || model == 10 || model == kGasHeatCapacityModel,
                     &CFluidProperties::SpecificHeatCapacityModel);
 }
 
@@ -55,6 +111,24 @@
             specific_heat_capacity = MixtureOfElement(7, source, loaded, heat_capacity_variables,
                                                       "SpecificHeatCapacity", "heat capacity");
             break;
+        case kGasHeatCapacityModel:
+        {
+            // Without a fluid name there are neither coefficients nor critical constants.
+            if (fluid_id < 0 || fluid_id >= kGasFluidCount)
+                ExitWithError(who() +
+                              " needs a $FLUID_NAME that selects carbon dioxide, water, methane "
+                              "or nitrogen");
+            // As in heat conductivity model 3, isothermal runs need only the pressure from the
+            // node values and take the reference temperature; given values supply their own.
+            if (source == ValueSource::NodeValues)
+                RequireLoadedVariables(who, heat_capacity_variables, loaded,
+                                       heat_transport_present ? 2 : 1);
+            const double T = source == ValueSource::Given || heat_transport_present
+                                 ? primary_variable[1]
+                                 : reference_temperature;
+            specific_heat_capacity = GasHeatCapacity(*this, primary_variable[0], T);
+            break;
+        }
         default:
             break;
     }
@@ -348,9 +422,14 @@
         const double rho_g = fluid_properties[1]->Density(values) + rho_v;
         CFluidProperties& f0 = *fluid_properties[0];
         CFluidProperties& f1 = *fluid_properties[1];
+        // The node values of the temperature are in degrees Celsius here, but the gas correlation
+        // needs kelvin, so heat capacity model 11 gets the gas pressure and T as given values.
+        // The other models evaluate without given values.
+        double gas_values[3] = {pg, T, 0.0};
+        double* c_values = f1.heat_capacity_model == kGasHeatCapacityModel ? gas_values : nullptr;
         // rho_0 S c_0 + (1 - S) rho_g c_1
         return f0.Density() * S * f0.SpecificHeatCapacity() +
-               (1.0 - S) * rho_g * f1.SpecificHeatCapacity();
+               (1.0 - S) * rho_g * f1.SpecificHeatCapacity(c_values);
     }
     double r = f.Density() * f.SpecificHeatCapacity();
     if (!coupled || coupled->type_code == TYPE_CODE_FLOW) return r;
@@ -366,7 +445,8 @@
     const double S = b.medium->SaturationCapillaryPressureFunction(-p, 0);
     r *= S;
     // Without a gas fluid its share is left out. For S = 0.8, a liquid value of 4.2e6 and a gas
-    // value of 1200, r becomes 3.36e6 + 240.
+    // value of 1200, r becomes 3.36e6 + 240. A gas of heat capacity model 11 whose variables name
+    // the negative liquid pressure gives its ideal-gas value.
     if (b.gas_fluid) r += (1.0 - S) * b.gas_fluid->Density() * b.gas_fluid->SpecificHeatCapacity();
     return r + (1.0 - S) * f.HeatCapacityWithLatentHeat();
 }
